The random-mutation test for the BMP decoder says in its comment that an image of a size other than the header's is a failure, but it does not check this. A decoder that returned a wrongly sized picture would pass as long as the pixel count stayed within the limit. I want a successful decode of a mutated file to be held to the width and height in that file's header, for core headers and top-down pictures too. When that check, the pixel limit check or the null picture check fails, the message should identify the mutated file.

The comment above `mutatedFilesNeverCrash` promises three things: no crash, no over-read under the sanitizers, and no image other than the header's size. The loop keeps the first two simply by running the decoder. For the third, a successful decode is checked by the product of `width()` and `height()` against 2^25, and nothing there compares the picture with the header. The comment therefore describes a stronger test than the one that runs.

The gap is easy to show with numbers. Suppose a mutation turns the width byte of a 13 x 7 file into 5, and a faulty decoder still returns a 13 x 7 image. The present check computes 91, finds it below 33554432 and passes. With the announced size compared as well, 13x7 is set against 5x7 and the check fails. Swapped dimensions are another example: 7 x 13 also has 91 pixels, so no check on the product can ever notice them.

The test needs a second opinion on the header, and it has to come from the test itself. `ImageLue` holds just an image and an error code, so the decoder offers no announced size to compare with, and using one would prove little anyway. I also can't keep the size from before the mutation, because the random changes may hit the size fields themselves. The size has to be read from the mutated bytes, after any truncation, which is exactly what `decodeBmp` receives.

The file already has `ecrit16` and `ecrit32` for writing little-endian numbers, so I add `lit16` and `lit32` as their counterparts. They go through `uchar` before widening, because a plain `char` may be signed and a byte such as F9 would otherwise spread its sign over the upper bits. They don't check bounds themselves. Their one caller, `tailleAnnoncee`, checks the length once for all the fields it reads, which keeps the two readers as plain as the writers.

`tailleAnnoncee` has two layouts to handle. When the header size at byte 14 is 12, the width and height are 16-bit numbers at bytes 18 and 20, and I take them as unsigned. For any other header size they are 32-bit signed numbers at bytes 18 and 22. I don't reject unknown header sizes there: the function is an aid for comparing successful decodes, and deciding which headers are acceptable remains the decoder's job.

A negative height means top-down storage, so it counts without its sign. The bytes F9 FF FF FF at offset 22 read as -7 and give a height of 7. The value -2^31 has no positive counterpart in 32 bits, so I take the absolute value in `qint64`, where it can't overflow. Narrowed back to `int` it can't equal a real image height, so if the decoder ever accepted such a file, the comparison would fail instead of running into undefined behaviour.

Short files matter because truncation can leave almost nothing. Both layouts fit in the first 26 bytes, so anything shorter gives a default `QSize`, which is -1 by -1. No picture has that size, not even a null one, whose size is 0 by 0. A decoder that claimed success on such a stub would therefore fail the new check, and the helper never reads beyond the array.

A failed `QVERIFY` inside a loop says little about which iteration was responsible. I add `mutation`, which puts the round number, the decoded size, the announced size and the first 60 bytes in hexadecimal into one text. The function comment can rely on the fixed seed, so the round number is enough to reach the same file again. The pixel limit check, the size check and the null picture check all use this text through `QVERIFY2`. The format check stays a `QCOMPARE`, since that already prints both values. The text is built on every round, which costs some string work but keeps the three checks simple.

The helper could itself be wrong, and then the mutation test would blame the decoder. `validFilesDecodeToTheirPixels` is a good place to guard against that, because each row there carries both a file and its expected image. I compare `tailleAnnoncee(fichier)` with `attendue.size()` before decoding, so a mistake in the helper shows up under its own name. Those rows probably include core headers and top-down files, which would cover both layouts and the sign.

No existing check becomes weaker: the 2^25 limit and the null picture on error keep their conditions and only gain a message. The random sequence isn't touched either, so the same mutated files are produced as before. The decoder's header comment says that every size is checked against the bytes, so I expect the stricter test to pass, but it still has to be run.

@@ -38,6 +38,19 @@
 {
     ecrit16(o, v & 0xFFFF);
     ecrit16(o, v >> 16);
+}
+
+// The reverse of ecrit16, from byte pos on. The caller makes sure that the bytes exist. Going
+// through uchar keeps a byte such as F9 from being widened as a negative number.
+uint32_t lit16(const QByteArray &o, qsizetype pos)
+{
+    return uint32_t(uchar(o[pos])) | uint32_t(uchar(o[pos + 1])) << 8;
+}
+
+// Low half first, as ecrit32 writes it.
+uint32_t lit32(const QByteArray &o, qsizetype pos)
+{
+    return lit16(o, pos) | lit16(o, pos + 2) << 16;
 }
 
 // A BMP file put together field by field, so that a test can get any one field wrong.
@@ -396,6 +409,32 @@
     return lecteur.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture size that a file's header announces, read without the decoder's help. The height
+// counts without its sign, which only tells top-down from bottom-up.
+QSize tailleAnnoncee(const QByteArray &octets)
+{
+    // Both layouts have their sizes within the first 26 bytes. A shorter file gives an invalid
+    // size, which no picture has.
+    if (octets.size() < 26)
+        return {};
+    // The 12-byte core header has 16-bit sizes, all the others have signed 32-bit ones.
+    if (lit32(octets, 14) == 12)
+        return QSize(int(lit16(octets, 18)), int(lit16(octets, 20)));
+    // In 64 bits, since -2^31 has no positive counterpart in 32.
+    const qint64 hauteur = int32_t(lit32(octets, 22));
+    return QSize(int32_t(lit32(octets, 18)), int(qAbs(hauteur)));
+}
+
+// Tells which mutated file a failure is about: its round, both sizes and the start of its bytes,
+// where most of the changes are.
+QByteArray mutation(int essai, const QByteArray &octets, const QImage &decodee)
+{
+    const QSize annoncee = tailleAnnoncee(octets);
+    return QStringLiteral("round %1: image %2x%3, header %4x%5, first bytes %6")
+        .arg(essai).arg(decodee.width()).arg(decodee.height()).arg(annoncee.width()).arg(annoncee.height())
+        .arg(QString::fromLatin1(octets.left(60).toHex(' '))).toUtf8();
+}
+
 // The first differing pixel, for a readable failure.
 QByteArray differences(const QImage &a, const QImage &b)
 {
@@ -602,6 +641,9 @@
     QFETCH(QByteArray, fichier);
     QFETCH(QImage, attendue);
     QFETCH(bool, commeQt);
+
+    // Checks the test's own header reader, which mutatedFilesNeverCrash relies on.
+    QCOMPARE(tailleAnnoncee(fichier), attendue.size());
 
     // The error is checked first, as each failed check leaves the function: the image is looked at
     // only after a successful decode.
@@ -759,7 +801,8 @@
 }
 
 // Random byte changes in valid files: any outcome but a crash, an over-read (under the
-// sanitizers) or an image other than the header's size.
+// sanitizers) or an image other than the header's size. A failure names its round, which the fixed
+// seed makes repeatable.
 void TestLecteurBmp::mutatedFilesNeverCrash()
 {
     const QList<QByteArray> fichiers = {
@@ -786,13 +829,16 @@
         if (alea.bounded(4) == 0)
             f.truncate(alea.bounded(f.size()));
         const ImageLue lue = decodeBmp(f);
+        const QByteArray quoi = mutation(essai, f, lue.image);
         if (lue.erreur == ErreurImage::Aucune) {
             QCOMPARE(lue.image.format(), QImage::Format_RGB32);
             // The changed file may still be valid, so success is allowed, within the limit of 2^25
             // pixels. The product is taken in 64 bits so that it can't overflow.
-            QVERIFY(lue.image.width() * qint64(lue.image.height()) <= qint64(1) << 25);
+            QVERIFY2(lue.image.width() * qint64(lue.image.height()) <= qint64(1) << 25, quoi.constData());
+            // The size is read from the changed bytes, as the changes may have hit it too.
+            QVERIFY2(lue.image.size() == tailleAnnoncee(f), quoi.constData());
         } else {
-            QVERIFY(lue.image.isNull());
+            QVERIFY2(lue.image.isNull(), quoi.constData());
         }
     }
 }
